The on-screen timeline can be clicked but not dragged. Pressing the left button on the bar seeks once, and moving the pointer with the button still down does nothing, so finding a particular moment takes a series of separate clicks. Let the viewer hold the bar and drag along it, as in a video player, with the picture following the pointer. The pointer may wander off the band or past the ends of the bar while the button is down, and the timeline and pointer should stay on screen until it is released. A plain click must still seek once.

Today the mouse reaches the run through one path. `HandleEvent` passes a left `SDL_MOUSEBUTTONDOWN` to `Click`, which turns the window point into a picture point, asks `OverlayLayer::BarFractionAt` for a place on the bar, and calls `control_->SeekTo` once. `Click` keeps no memory of the press, the button's release is not handled next to it, and motion only keeps the pointer visible, so a held button means nothing after the first seek.

What is missing is the state of a drag: whether the bar is held, and where the pointer has gone since. I add `dragging_`, which `Click` sets when the press lands on the band, and `dragged_to_`, the latest window x not yet acted on. A press that misses the band, or comes while the timeline is hidden, leaves `dragging_` false, so a drag cannot start elsewhere in the picture.

The obvious shortcut is to call `Click` for every motion event, but that fits badly with `PollEvents`. Its loop stops as soon as `asked_` is set, because the run takes one request a frame. Each motion would therefore use up a frame, and a fast drag would leave a queue of stale positions for the picture to work through long after the hand has stopped. Instead, motion only overwrites `dragged_to_`, the loop goes on draining events, and `FollowDrag` makes at most one seek afterwards, to the newest position.

`FollowDrag` does nothing when `asked_` is already set, so a key handled in the same pass keeps its turn and the pending position waits for a later one. It also does nothing once `stop_` is set, because a closed window must not be followed by a seek. The release is handled at once rather than after the loop: it records its own x and calls `FollowDrag`, so a key pressed after the release is processed after the drag's last seek and not before it.

A drag needs looser geometry than a click. A hand drifts vertically, and rejecting points above the band would make the picture stop following for no visible reason. I move the shared arithmetic into `SeekToPoint`, whose `y` is optional. Without it, the height is taken as `OverlayLayer::kBandTop` and x is clamped to the span from `kBarLeft` to `kBarLeft + kBarWidth`. Clicks still pass their real y and are not clamped, so which presses count is unchanged.

Take a 640 x 480 window, where the picture fills the window at twice its size. A press at (166, 440) gives picture x 83, and with the bar starting at 6 and 308 wide, that is a quarter of the way along. If the pointer then moves to (474, 300) with the button down, the present code stays with the quarter-point seek. With the new code, picture x becomes 237, three quarters along, and the run is asked for that instant even though the pointer is now well above the band. At x = 700 the picture x would be 350, which clamps to 314, the end of the bar.

A plain click must not become two seeks, since its release also passes through the drag code. `SeekToPoint` remembers the last fraction in `bar_at_`, and a held bar that comes to the same fraction asks for nothing. A release at the pressed x produces the same fraction and stops there. The same check covers purely vertical movement and movement beyond an end, where the clamped position does not change. This matters because every seek calls `BeforeSeek`, which hushes the sound when the run is not paused.

Two idle timers would otherwise interfere. The timeline hides two seconds after a seek, and the pointer hides after `kPointerIdle`. A viewer who holds the bar still to look at the picture should lose neither, so `PollEvents` renews the showing while `dragging_` is true and skips hiding the pointer. The release calls `ShowPointer`, so the pointer's two seconds start from there instead of having already run out. One consequence is that the `o` key cannot keep the timeline hidden during a drag in a playing run, which seems right for something the viewer is holding.

A release can also get lost, for example if another window takes it. The motion event carries the button state, so the first motion without `SDL_BUTTON_LMASK` ends the drag without using that position. I rely on SDL, and on the windowing system's usual grab during a press, to report positions outside the window. If some platform does not, the bar simply stops following at the edge, so I see no need for an explicit capture call.

Tests should pin down that a press and release at one point ask for one seek, that several motions in one pass ask only for the last position, that a held pointer above the band still seeks, and that motion after a press off the band asks for nothing. Dragging to the far end asks for the fraction there, as a click at the end of the bar does; how the session treats an instant at the very end of the run still has to be checked while playing.

@@ -41,7 +41,8 @@
 // Taken while the program loads, as close to exec as the program can see.
 const auto kProgramStart = Clock::now();
 
-// As video players do, the pointer hides when the mouse rests over the window.
+// As video players do, the pointer hides when the mouse rests over the window,
+// unless it holds the timeline's bar.
 constexpr auto kPointerIdle = std::chrono::seconds(2);
 
 // How long WhilePaused waits for an event before it hands back.
@@ -304,11 +305,15 @@
 
   void PollEvents() {
     const auto now = Clock::now();
+    // The timeline stays on show while its bar is held.
+    if (dragging_) showing_.OnSeek(now);
     SDL_Event event{};
     // One request of the run a frame (or a wait while paused): the next
     // key, a held key's repeat too, acts on where that one lands.
     while (!asked_ && SDL_PollEvent(&event) != 0) HandleEvent(event, now);
-    if (pointer_shown_ && now - pointer_moved_at_ >= kPointerIdle) ShowPointer(false, now);
+    // After the loop, so that many motions make one seek, to the last.
+    FollowDrag(now);
+    if (pointer_shown_ && !dragging_ && now - pointer_moved_at_ >= kPointerIdle) ShowPointer(false, now);
   }
 
   void HandleEvent(const SDL_Event& event, Clock::time_point now) {
@@ -321,6 +326,17 @@
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
       ShowPointer(true, now);
       Click(event.button.x, event.button.y, now);
+    }
+    if (event.type == SDL_MOUSEMOTION && dragging_) {
+      // Without the button, its release went to another window.
+      dragging_ = (event.motion.state & SDL_BUTTON_LMASK) != 0;
+      if (dragging_) dragged_to_ = event.motion.x;
+    }
+    if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT && dragging_) {
+      ShowPointer(true, now);
+      dragging_ = false;
+      dragged_to_ = event.button.x;
+      FollowDrag(now);
     }
     if (event.type != SDL_KEYDOWN) return;
     const SDL_Keysym& key = event.key.keysym;
@@ -367,23 +383,52 @@
     if (control_ != nullptr) control_->Stop();
   }
 
-  // A click on the timeline's band seeks to that point of the bar.
+  // A click on the timeline's band seeks to that point of the bar, and
+  // holds the bar until the button is let go.
   void Click(int x, int y, Clock::time_point now) {
+    dragging_ = false;
+    dragged_to_.reset();
     if (control_ == nullptr || !shown_graphics_ || !showing_.Visible(now)) return;
+    dragging_ = SeekToPoint(x, y, now);
+  }
+
+  // Seeks to where the pointer has dragged the bar, if it has moved and the
+  // run has not been asked for anything else yet.
+  void FollowDrag(Clock::time_point now) {
+    if (!dragged_to_ || asked_ || stop_) return;
+    const int x = *dragged_to_;
+    dragged_to_.reset();
+    if (shown_graphics_) SeekToPoint(x, std::nullopt, now);
+  }
+
+  // Seeks to the point of the bar under a window point; false when that is
+  // off the band. Without `y` the bar is held: the pointer may be at any
+  // height, the bar's ends stop it, and the point last sought is not sought
+  // again.
+  bool SeekToPoint(int x, std::optional<int> y, Clock::time_point now) {
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window_, &width, &height);
     const Rect fit = FitPicture(width, height);
-    if (fit.width <= 0 || fit.height <= 0) return;
-    const double picture_x = (x - fit.x) * static_cast<double>(OverlayLayer::kWidth) / fit.width;
-    const double picture_y = (y - fit.y) * static_cast<double>(OverlayLayer::kHeight) / fit.height;
+    if (fit.width <= 0 || fit.height <= 0) return false;
+    double picture_x = (x - fit.x) * static_cast<double>(OverlayLayer::kWidth) / fit.width;
+    double picture_y = OverlayLayer::kBandTop;
+    if (y) {
+      picture_y = (*y - fit.y) * static_cast<double>(OverlayLayer::kHeight) / fit.height;
+    } else {
+      picture_x = std::clamp(picture_x, static_cast<double>(OverlayLayer::kBarLeft),
+                             static_cast<double>(OverlayLayer::kBarLeft + OverlayLayer::kBarWidth));
+    }
     const std::optional<double> fraction = OverlayLayer::BarFractionAt(picture_x, picture_y);
-    if (!fraction) return;
+    if (!fraction) return false;
+    if (!y && *fraction == bar_at_) return true;
+    bar_at_ = *fraction;
     const session::PlayState state = control_->State();
     const platform::Ticks instant = InstantAtBar(state, *fraction);
     asked_ = true;
     BeforeSeek(now);
     control_->SeekTo(instant);
+    return true;
   }
 
   // Draws the timeline and the key help again when they show; `changed`:
@@ -453,6 +498,9 @@
   bool help_shown_ = false;
   bool timeline_drawn_ = false;
   bool asked_ = false;  // a request of the run since the last frame or wait
+  bool dragging_ = false;  // the left button holds the timeline's bar
+  std::optional<int> dragged_to_;  // the window x of a drag, not yet sought
+  double bar_at_ = 0.0;  // where on the bar the mouse last sought, 0..1
   SDL_Window* window_ = nullptr;
   std::optional<WindowFullscreen> fullscreen_;
   std::optional<DisplayWatch> watch_;
